The checks of what `scripts/server.sh` says about a lingering server cover one case only: a process held by a single workstation. Check that `status` counts the connections still held when several workstations hold the process, and keeps telling it until the last one lets go. Check as well that `start` beside a normally running server says so and starts nothing; today that is checked only when a server happens to survive SIGTERM. The simulated lingering process must also be ended and reaped when a check fails, so that a failed run leaves nothing behind.

The test of the lingering server builds its simulated process by hand inside the test body. It opens a listener on `auxPort`, connects one socket called `events`, forks, and the child renames itself to "firebird", accepts once and reads from that one socket until it closes. Everything is written for exactly one connection, so the only count ever compared is the 1 in "still holds 1 connection(s) of workstations".

That leaves a gap, because the message carries a number. A `status` that always printed 1, or that stopped reporting the process as soon as any one workstation left, would satisfy the present lines. Several workstations normally listen to the same server, so a process held by more than one of them is the ordinary situation.

The second weakness is ownership. The forked child and the sockets belong to local variables, while the body uses `ASSERT_` macros that return at once. If the read from `ready[0]` fails after the fork, the test returns with `events` still open and the child never reaped. If the wait for state `Z` fails, the final `waitpid` is skipped. In both cases a process named "firebird" may outlive the test.

I therefore want a class that owns this simulated process: its constructor takes the events port and the number of workstations, and its destructor closes the sockets, kills the child if it has not been reaped, and reaps it. Parameterising the present body with a loop would give the count but not the cleanup, and a second copy of the fork code would double the part that is hardest to get right. A constructor that throws does not run its own destructor, so its failure paths must clean up explicitly before throwing.

The child has to treat its connections independently. Reading them one after another would leave a connection half closed whenever a later workstation left before an earlier one, and the script might still count it. I use `poll` over all the accepted sockets, close each one at end of file, and exit after the last. The `pollfd` array is allocated before the fork, so the child makes only system calls. The child must also close its inherited copies of the workstations' ends, otherwise closing them in the test would never produce an end of file.

Letting go needs a definite end point too. If the test merely closed its socket and ran `status` immediately, the child might not have closed its side yet, and the count could be one too high. Instead, the workstation shuts down its writing side and then reads until the child closes the connection. When that read returns zero, the connection is gone on the process's side and the next `status` can be compared exactly, without a sleep.

Take three workstations as an example. The present code cannot express them: its child calls `accept` once and then closes the listener. With the new class, `status` is expected to say "still holds 3 connection(s) of workstations", then 2, then 1 as they let go in turn, and each time `start` must refuse as well. After the third lets go, the process is a zombie and the whole answer must be "Not running." with a non-zero exit code.

I have to be careful about what the script really prints, since these checks must hold for it as it stands. The wording "connection(s)" with a number in front strongly suggests a real count, and the existing check shows that the client's end of the same connection is not counted. Three accepted sockets should therefore probably be reported as 3. I only check the number in the text of `status`, because nothing here tells whether `start` prints it too.

Reaping can say more than it does now. The present `waitpid` result only proves that the child was reaped, so a `start` that killed the lingering process would go unnoticed there. Requiring `WIFEXITED` pins down that the process ended by itself once the workstations had gone. In the case with several workstations I also ask `status` again after reaping, because `server.pid` then names a process that no longer exists, which is the state a real ended server reaches too.

The running server deserves the same treatment. In the present lines, the check that `start` says "already runs (pid" sits in the branch for a server that keeps accepting connections after SIGTERM, and the comment in that test describes this outcome as a race. Just after an ordinary `start`, only `status` is checked. The script should see the same thing in both situations, namely a process that answers on its port, so one shared helper can check both commands in both places and also check that the pid in `server.pid` has not changed.

There is a small flaw in how the real server is recognised as lingering. The condition calls `ProcessState(pid)` twice, first for emptiness and then for `Z`. Suppose the first call returns a text beginning with `Z` and the process is reaped before the second call, which then returns an empty array. Both halves of the condition are true, and an ended server is taken for a lingering one. Reading the state once gives `Z` and the correct answer, which is that the process no longer lives.

For the sockets, I extend what the file already has. `Port` can accept an optional port number, with 0 still meaning any free one, so `Port(true)` and `Port(false)` behave as before. It then serves as the listener of the simulated process, with its backlog of 4, which is enough for three pending connections. `Accepts` contains the connecting code, which I separate so that a caller can keep the socket. `ConnectLocal` from the local HTTP server's header does something similar, but here I want to keep `SOCK_CLOEXEC`, because every `say` launches a shell that must not inherit a workstation's connection.

The "Not running." check is written out in three places, and the one after SIGKILL omits the exit code. A shared helper that takes the `Said` works both for a direct `status` and for the polling `statusSaying`, and it adds the missing exit code check. The lingering check with the real server stays without a count, since the number of connections a real server holds at that moment is not something I can derive here.

Finally, some texts have to follow. The header comment should mention that `status` counts the connections, the remark about the test below needs rewording once another test stands between, and the message printed when the real server never lingers should point to the tests above in the plural. The existing case with one workstation keeps its name and its expectations, so what it guards today stays guarded.

@@ -5,7 +5,8 @@
 // Its start and status tell the same story of what runs on the server's
 // ports: the server's process ended by its pid while a workstation still
 // holds its events connection lingers without answering, and both name it
-// (start starts nothing beside it, and starts the server once it has gone);
+// (start starts nothing beside it, and starts the server once it has gone),
+// status with the number of connections it still holds, until the last goes;
 // a port another process listens on is named with that process.
 
 #include "signing/SigningFixtures.h"
@@ -26,11 +27,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using sigtest::ReadFile;
 using sigtest::WriteFile;
@@ -97,16 +100,17 @@
 
 namespace {
 
-// A port of 127.0.0.1 this test listens on until the end (none when
-// listening is false: a port free now).
+// A port of 127.0.0.1, the wanted one or (0) any free one, this test listens
+// on until the end (none when listening is false: a port free now).
 class Port {
 public:
-    explicit Port(bool listening)
+    explicit Port(bool listening, int wanted = 0)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(wanted));
         socklen_t len = sizeof a;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || (listening && ::listen(fd_, 4) != 0))
@@ -125,22 +129,33 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
     int port() const { return port_; }
+    int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
-bool Accepts(int port)
+// A socket connected to a port of 127.0.0.1 (-1 when nothing accepts there).
+int ConnectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+bool Accepts(int port)
+{
+    const int fd = ConnectTo(port);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 // The state letter of a process and what follows it in /proc (empty when
@@ -151,6 +166,120 @@
     const qsizetype end = stat.lastIndexOf(") ");
     return end < 0 ? QByteArray() : stat.mid(end + 2);
 }
+
+// A process that is there and has not ended (not reaped yet, it has ended).
+bool Lives(int pid)
+{
+    const QByteArray state = ProcessState(pid);
+    return !state.isEmpty() && !state.startsWith('Z');
+}
+
+// Stands for the server's process once it lingers: "firebird", listening on
+// no port but holding the events connections of its workstations until they
+// let go, and ending with the last of them. It is ended and reaped with this
+// object at the latest, whatever check failed before.
+class LingeringServer {
+public:
+    LingeringServer(int eventsPort, int workstations)
+    {
+        const Port listener(true, eventsPort);
+        for (int k = 0; k < workstations; ++k) {
+            const int fd = ConnectTo(eventsPort);
+            if (fd < 0)
+                fail("no events connection");
+            workstations_.push_back(fd);
+        }
+        // Made before the fork: after it the child makes system calls only.
+        std::vector<pollfd> held(workstations_.size(), pollfd{-1, POLLIN, 0});
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            fail("no pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            for (const int fd : workstations_)
+                ::close(fd);
+            linger(listener.fd(), ready[1], held);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!holding)
+            fail("no lingering process");
+    }
+    ~LingeringServer() { end(); }
+    LingeringServer(const LingeringServer&) = delete;
+    LingeringServer& operator=(const LingeringServer&) = delete;
+
+    int pid() const { return pid_; }
+    // The workstation connected last lets go; back once the process has
+    // closed its end too.
+    void letGo()
+    {
+        const int fd = workstations_.back();
+        workstations_.pop_back();
+        ::shutdown(fd, SHUT_WR);
+        char byte = 0;
+        while (::read(fd, &byte, 1) > 0) {
+        }
+        ::close(fd);
+    }
+    // Whether it has ended, not reaped yet (waits 5 s at most).
+    bool ended() const
+    {
+        for (int k = 0; k < 100 && Lives(pid_); ++k)
+            ::usleep(50 * 1000);
+        return ProcessState(pid_).startsWith('Z');
+    }
+    // Reaps it; true when it ended by itself, not by a signal.
+    bool reap()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status);
+    }
+
+private:
+    [[noreturn]] static void linger(int listener, int ready, std::vector<pollfd>& held)
+    {
+        ::prctl(PR_SET_NAME, "firebird");
+        for (pollfd& h : held)
+            h.fd = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        (void)!::write(ready, "r", 1);
+        for (size_t left = held.size(); left > 0 && ::poll(held.data(), held.size(), -1) > 0;) {
+            for (pollfd& h : held) {
+                char byte = 0;
+                if (h.revents != 0 && ::read(h.fd, &byte, 1) <= 0) {
+                    ::close(h.fd);
+                    h.fd = -1;  // poll passes over it from now on
+                    --left;
+                }
+            }
+        }
+        ::_exit(0);
+    }
+    void end()
+    {
+        for (const int fd : workstations_)
+            ::close(fd);
+        workstations_.clear();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    [[noreturn]] void fail(const char* what)
+    {
+        end();
+        throw std::runtime_error(what);
+    }
+
+    std::vector<int> workstations_;  // their ends of the connections
+    pid_t pid_ = -1;
+};
 
 struct Said {
     int exitCode = -1;
@@ -194,6 +323,37 @@
         EXPECT_FALSE(Accepts(port));
         return status.text;
     }
+    // The same, and status counts the connections the process still holds.
+    void expectToldHolding(int pid, int connections)
+    {
+        const QString told = expectToldEnding(pid);
+        EXPECT_TRUE(told.contains(QStringLiteral("still holds %1 connection(s) of workstations").arg(connections)))
+            << told.toStdString();
+    }
+    // The server runs: status and start both name it, and start starts
+    // nothing beside it.
+    void expectToldRunning(int pid)
+    {
+        const Said status = say("status");
+        EXPECT_EQ(status.exitCode, 0);
+        EXPECT_TRUE(status.text.contains(QStringLiteral("Running: 127.0.0.1/%1 (pid %2)").arg(port).arg(pid)))
+            << status.text.toStdString();
+        const Said start = say("start");
+        EXPECT_EQ(start.exitCode, 0);
+        EXPECT_TRUE(start.text.contains(QStringLiteral("already runs (pid %1,").arg(pid))) << start.text.toStdString();
+        EXPECT_EQ(serverPid(), pid) << "a second server started beside the first";
+    }
+    static void expectNotRunning(const Said& status)
+    {
+        EXPECT_EQ(status.text.trimmed(), "Not running.");
+        EXPECT_NE(status.exitCode, 0);
+    }
+    // Makes the process the one the script takes for its server.
+    void nameServer(int pid)
+    {
+        QDir().mkpath(server);
+        WriteFile(server + "/server.pid", QByteArray::number(pid) + "\n");
+    }
     // Status once it says text (10 s at most).
     Said statusSaying(const QString& text)
     {
@@ -218,55 +378,35 @@
 TEST_F(ServerScriptPorts, AServerProcessThatHoldsAWorkstationsEventsWithoutAnsweringIsToldAlikeByStatusAndStart)
 {
     // What the server's process is once ended by its pid while a workstation
-    // holds its events connection, when it lingers (the test below meets it
-    // when it can): the process server.pid names, "firebird", listening on
-    // no port but holding the workstation's connection on the port of the
-    // events, until the workstation lets go.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(auxPort));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    int events = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(events, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t lingering = ::fork();
-    if (lingering == 0) {
-        ::close(events);
-        ::close(ready[0]);
-        ::prctl(PR_SET_NAME, "firebird");
-        const int held = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        (void)!::write(ready[1], "r", 1);
-        char byte = 0;
-        while (::read(held, &byte, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(listener);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    QDir().mkpath(server);
-    WriteFile(server + "/server.pid", QByteArray::number(lingering) + "\n");
-
-    const QString told = expectToldEnding(lingering);
-    EXPECT_TRUE(told.contains("still holds 1 connection(s) of workstations")) << told.toStdString();
+    // holds its events connection, when it lingers (a later test meets it
+    // when it can): the process server.pid names, until the workstation
+    // lets go.
+    LingeringServer lingering(auxPort, 1);
+    nameServer(lingering.pid());
+    expectToldHolding(lingering.pid(), 1);
 
     // The workstation lets go: the process ends; not reaped yet, it counts as ended.
-    ::close(events);
-    for (int k = 0; k < 100 && !ProcessState(lingering).startsWith('Z'); ++k)
-        ::usleep(50 * 1000);
-    ASSERT_TRUE(ProcessState(lingering).startsWith('Z'));
-    const Said gone = say("status");
-    EXPECT_EQ(gone.text.trimmed(), "Not running.");
-    EXPECT_NE(gone.exitCode, 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(lingering, &status, 0), lingering);
+    lingering.letGo();
+    ASSERT_TRUE(lingering.ended());
+    expectNotRunning(say("status"));
+    EXPECT_TRUE(lingering.reap()) << "ended by a signal";
+}
+
+TEST_F(ServerScriptPorts, AServerProcessSeveralWorkstationsHoldIsToldUntilTheLastOfThemLetsGo)
+{
+    const int workstations = 3;
+    LingeringServer lingering(auxPort, workstations);
+    nameServer(lingering.pid());
+    for (int left = workstations; left > 0; --left) {
+        SCOPED_TRACE("workstations left: " + std::to_string(left));
+        expectToldHolding(lingering.pid(), left);
+        lingering.letGo();
+    }
+    ASSERT_TRUE(lingering.ended());
+    expectNotRunning(say("status"));
+    // Reaped, server.pid names a process that is no more.
+    EXPECT_TRUE(lingering.reap()) << "ended by a signal";
+    expectNotRunning(say("status"));
 }
 
 TEST_F(ServerScriptPorts, TheServerEndedByItsPidWhileAWorkstationListensIsToldAlikeByStatusAndStart)
@@ -286,10 +426,7 @@
         const Said started = say("start");
         ASSERT_EQ(started.exitCode, 0) << started.text.toStdString();
         const int pid = serverPid();
-        const Said running = say("status");
-        EXPECT_EQ(running.exitCode, 0);
-        EXPECT_TRUE(running.text.contains(QStringLiteral("Running: 127.0.0.1/%1 (pid %2)").arg(port).arg(pid)))
-            << running.text.toStdString();
+        expectToldRunning(pid);
 
         params.password = QString::fromUtf8(ReadFile(server + "/sysdba.password").trimmed());
         if (attempt == 0) {
@@ -306,32 +443,27 @@
             ::usleep(100 * 1000);
         if (Accepts(port)) {
             // It goes on serving: both say it runs.
-            EXPECT_TRUE(say("status").text.contains(QStringLiteral("(pid %1)").arg(pid)));
-            const Said start = say("start");
-            EXPECT_EQ(start.exitCode, 0);
-            EXPECT_TRUE(start.text.contains(QStringLiteral("already runs (pid %1,").arg(pid))) << start.text.toStdString();
+            expectToldRunning(pid);
             ::kill(pid, SIGKILL);
             workstation.reset();
-            EXPECT_EQ(statusSaying("Not running.").text.trimmed(), "Not running.");
+            expectNotRunning(statusSaying("Not running."));
             continue;
         }
         ::usleep(1500 * 1000);  // a server that ends at once has ended by now
-        if (!ProcessState(pid).isEmpty() && !ProcessState(pid).startsWith('Z')) {
+        if (Lives(pid)) {
             lingered = true;
             expectToldEnding(pid);
         }
         // The workstation lets go: the server ends, and status says so.
         workstation.reset();
-        const Said gone = statusSaying("Not running.");
-        EXPECT_EQ(gone.text.trimmed(), "Not running.");
-        EXPECT_NE(gone.exitCode, 0);
+        expectNotRunning(statusSaying("Not running."));
     }
     // Start starts the server again.
     const Said again = say("start");
     EXPECT_EQ(again.exitCode, 0) << again.text.toStdString();
     EXPECT_EQ(say("status").exitCode, 0);
     if (!lingered)
-        std::printf("The server ended at once in every try: its lingering is checked by the test above.\n");
+        std::printf("The server ended at once in every try: its lingering is checked by the tests above.\n");
 }
 
 TEST_F(ServerScriptPorts, APortAnotherProcessListensOnIsNamedByStatusAndStart)
